When several rulers or several dimensions are selected, the distance, the colour and the custom-texts switch reach only the focused item. Giving five rulers one colour means five selections and five dialogs. The info lines of the editors already ask whether the other selected items should take the value, and these three actions should ask the same question. On Yes, the other selected items of the same class take it: the same-numbered point for a distance, and the switch alone for dimensions, whose texts stay their own. When no other item can use the value, no question should appear.

The three actions share one limitation: each ends as soon as the focused item has its value. `EditEdgeLength` writes the scaled point into `r` and calls `Changed(*r)`. `EditColour` calls `r->SetColor` and then `Changed(*r)`. The custom-texts handler finishes with a single `EditorRefresh()`. None of these endings looks at the rest of the selection, so a user with several rulers selected sees one of them change and has to repeat the dialog for the others.

The program already has a convention for this. The info lines of the editor kit edit the focused item and, with more than one item selected, ask whether the others should take the value, using the text in `ApplyToOthersQuestion`. These actions are not info lines, so they get none of that behaviour. I want the same question with the same wording, because a user should not have to learn which kind of control offers the value to the others and which does not.

Applying the value to the whole selection without asking would be shorter, but I reject it. Today an edit with several items selected touches one item, and somebody may rely on that while keeping a wider selection for another purpose. With a question, No leaves exactly today's result, and only Yes goes further.

Turning the three actions into `TItemLineSpec` rows would bring the question for free, but it does not fit. They are toolbar actions with their own slots, and the custom-texts button also opens a text editor. I therefore put the shared part into one template in the anonymous namespace, `OfferToOthers`. It takes the focused item, a test that says which items can use the value, and a function that stores it. All three actions call it, so the question and the marking of changed items are written once.

`OfferToOthers` walks `EditorSelection()` and keeps the items that cast to the focused item's class, are not the focused item itself, and pass the test. A ruler's colour therefore never reaches a dimension or any other kind of item in a mixed selection. If nothing is kept, it returns before asking. With a single selected item the actions behave as they do now and show no extra dialog, which also protects tests that script their prompts for one item.

The distance needs a decision, because it belongs to a point and not to the whole ruler. One choice is each ruler's own `CurrentIndex`, but that may be unset or left from earlier work, and the user has no easy way to see it on the unfocused rulers. I use the index of the focused ruler's current point instead. If the user edits point 1, then point 1 of every accepted ruler is set, which is easy to predict.

To do this on more than one ruler, the measuring and the scaling have to leave `EditEdgeLength`. `DistanceFromFirst` computes the same 3D length in double from the same coordinate differences. `SetDistanceFromFirst` scales along the line from point 0 by `value / old` and converts to float at the end, as the present line does. The focused ruler goes through both functions, so its result is the same as before and there is one formula for all rulers.

Take a focused ruler with points (0,0,0) and (3,4,0), and a second selected ruler with points (10,0,0) and (10,2,0), where the focused current point is point 1. Entering 10 gives a factor of 2 and moves the focused point to (6,8,0). Under the present lines the second ruler stays at (10,2,0). Under the new lines the question appears, and Yes gives the second ruler a factor of 5 and the point (10,10,0). No leaves it at (10,2,0).

Some rulers cannot take a distance. One may have fewer points than the index asks for, and another may have that point lying on its point 0, which leaves no direction to move along. `HasDistance` filters out both, and they do not count towards showing the question. `SetDistanceFromFirst` also checks the length itself. Rulers can share pool vertices, so moving one may bring a later one's point onto its point 0 between the filter and the store; in that case the point is left alone instead of being divided by zero. An entered 0 works for the others as it does for the focused ruler: the point lands on point 0.

For the colour, the test is whether the other ruler's `Color()` differs from the chosen word. Suppose the user picks red 0, green 128, blue 0, which is stored as 0xFF008000. Today a second selected ruler that is red stays red. With the new lines the question appears, and Yes stores 0xFF008000 there too. If the other rulers already hold 0xFF008000, nothing is asked. Cancelling the colour dialog still returns before any of this, so a cancelled choice is never offered.

For dimensions I offer only the flag, not the texts just typed. Custom texts belong to the segments of one dimension, and another dimension probably has a different number of segments with different lengths, so copying the lines would put wrong values on the drawing. A dimension with its flag clear keeps its computed texts as its custom texts, so switching the flag on there starts from what it already shows. The test is that the other dimension's flag differs from the button's new state, which means the offer works for switching off as well as on.

The offer comes after the text editor and after the refresh, including when the user cancelled the text editor. That follows the existing comment, which says the refresh runs on every path after the flag change: the focused flag has changed by then, so there is a new state to offer. In all three actions the view is refreshed before the question, so the user sees the result on the focused item while deciding. On Yes, each accepted item is marked changed and the editor is refreshed once more at the end, not once per item.

The functions keep their names and signatures, so code that calls them still compiles. A caller notices one difference: with several suitable items selected, an additional Yes/No confirmation follows a successful edit. The comment at the top of the file describes how edits finish, so it should mention the offer too.

A test should select two rulers, answer Yes, and check the coordinates above, then repeat with No and check that the second ruler is untouched. It should also cover a second ruler that is too short for the index, and one whose point lies on its point 0, expecting no question in either case. For the colour, the useful cases are a differing ruler and one that already matches. For dimensions, the test should switch the flag on and off with two selected, and confirm that the second one takes the flag while its `CustomTexts()` list does not receive the focused dimension's typed lines.

@@ -6,7 +6,8 @@
  * point's distance from point 0, sets a colour, and runs a mouse mode that stands the ruler square
  * to a guide line. StartOrto copies the guide from a second selected item into guide_, where the
  * mouse handlers read it. Edits mark the item's points changed and refresh the editor, through
- * Changed or directly.
+ * Changed or directly. A distance, a colour and the custom-texts flag set on the focused item are
+ * then offered to the other selected items of its class, which take them only on a Yes.
  */
 #include "editors/RazmerEditors.h"
 
@@ -57,6 +58,54 @@
 void Changed(TAbstractItem &item) {
     item.Points.SetChanged(true);
     EditorRefresh();
+}
+
+// Offers what the focused item has just taken to the other selected items of its class that pass
+// takes. On Yes, apply stores it on each of them. Nothing is asked when no other item passes, so a
+// single selected item never brings up the question.
+template <class T, class TTakes, class TApply>
+void OfferToOthers(const T &focused, TTakes takes, TApply apply) {
+    std::vector<T *> others;
+    for (TAbstractItem *item : EditorSelection()) {
+        T *other = dynamic_cast<T *>(item);
+        if (other != nullptr && other != &focused && takes(*other))
+            others.push_back(other);
+    }
+    if (others.empty())
+        return;
+    if (UserPrompts().Ask(TPromptKind::Confirmation, ApplyToOthersQuestion, TPromptButtons::YesNo) !=
+        TPromptAnswer::Yes)
+        return;
+    for (T *other : others) {
+        apply(*other);
+        other->Points.SetChanged(true);
+    }
+    EditorRefresh();
+}
+
+// The distance of a ruler's point from its point 0, measured in 3D. For example, point 0 at (0,0,0)
+// and the point at (3,4,0) give 5.
+double DistanceFromFirst(const TRulerItem &r, int index) {
+    const TXYZ p0 = r.Points.GetPoint(0), p = r.Points.GetPoint(index);
+    const double dx = double(p.x) - p0.x, dy = double(p.y) - p0.y, dz = double(p.z) - p0.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The ruler has a point of this index, and it lies off point 0, so there is a direction to move along.
+bool HasDistance(const TRulerItem &r, int index) {
+    return r.Points.IsValidIndex(index) && DistanceFromFirst(r, index) > 0;
+}
+
+// Moves the point along the line from point 0 through it, scaled. Asking 10 in the example above gives
+// k = 2 and the point (6,8,0); asking 0 puts it on point 0. A point already on point 0 stays.
+void SetDistanceFromFirst(TRulerItem &r, int index, double value) {
+    const double old = DistanceFromFirst(r, index);
+    if (!(old > 0))
+        return;
+    const TXYZ p0 = r.Points.GetPoint(0), p = r.Points.GetPoint(index);
+    const double dx = double(p.x) - p0.x, dy = double(p.y) - p0.y, dz = double(p.z) - p0.z;
+    const double k = value / old;
+    r.Points.SetPoint(index, {float(p0.x + dx * k), float(p0.y + dy * k), float(p0.z + dz * k)});
 }
 
 } // namespace
@@ -163,6 +212,11 @@
     }
     // The refresh runs on every path after the flag change, including a cancelled or refused edit.
     EditorRefresh();
+    // Only the flag is offered. The texts belong to this dimension's segments, so the others keep
+    // their own.
+    OfferToOthers(
+        *d, [on](const TRazmerItem &other) { return (other.NoTexts() != 0) != on; },
+        [on](TRazmerItem &other) { other.SetNoTexts(on ? 1 : 0); });
 }
 
 // ---- Reference points
@@ -239,10 +293,7 @@
     if (r == nullptr || !CurrentBeyondFirst())
         return;
     const int current = r->Points.CurrentIndex;
-    const TXYZ p0 = r->Points.GetPoint(0), p = r->Points.GetPoint(current);
-    const double dx = double(p.x) - p0.x, dy = double(p.y) - p0.y, dz = double(p.z) - p0.z;
-    // The length is measured in 3D. For example, p0 = (0,0,0) and p = (3,4,0) give 5.
-    const double old = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double old = DistanceFromFirst(*r, current);
     double value = 0;
     if (!TPointsEditorModule::EditExactValue(QStringLiteral("Расстояние"), EditorPopupPosition(), old, false,
                                              value))
@@ -258,11 +309,13 @@
                                       : QStringLiteral("Точка совпадает с первой: направление не задано."));
         return;
     }
-    // The point moves along the line from p0 through p, scaled. Asking 10 in the example above
-    // gives k = 2 and the point (6,8,0); asking 0 puts it on point 0.
-    const double k = value / old;
-    r->Points.SetPoint(current, {float(p0.x + dx * k), float(p0.y + dy * k), float(p0.z + dz * k)});
+    SetDistanceFromFirst(*r, current, value);
     Changed(*r);
+    // The other rulers take the distance at the point of the same index, whatever their own current
+    // points are. Each point moves along its own ruler's direction.
+    OfferToOthers(
+        *r, [current](const TRulerItem &other) { return HasDistance(other, current); },
+        [current, value](TRulerItem &other) { SetDistanceFromFirst(other, current, value); });
 }
 
 void TRulerEditorModule::StartOrto() {
@@ -299,8 +352,14 @@
     SaveCustomColours();
     if (!ok || !colour.isValid())
         return;
-    r->SetColor(MakeD3DColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), 255));
+    const D3DCOLOR chosen =
+        MakeD3DColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), 255);
+    r->SetColor(chosen);
     Changed(*r);
+    // Rulers that have the chosen colour already do not bring up the question.
+    OfferToOthers(
+        *r, [chosen](TRulerItem &other) { return other.Color() != chosen; },
+        [chosen](TRulerItem &other) { other.SetColor(chosen); });
 }
 
 bool TRulerEditorModule::AlignToGuide(const TXYZ &ground) {
